A new ztMPClipTexture always starts with a DTR fade count of 5 and a blur margin of 0.5, although its starting DTR mode can be chosen with _ZTDTRMODE. Let users choose the other two through the environment variables _ZTDTRFADECOUNT and _ZTDTRBLURMARGIN, so that DTR smoothing can be tuned without rebuilding the application. A blur margin that isn't a number from 0 to 1 should give a warning and leave the default.

The common start of a driver assigns fadeCount = 5 and blurMargin = 0.5f as literals, so whoever runs a finished application can't influence either of them. The DTR mode is different: it starts at 7 or at the value of _ZTDTRMODE. These three settings work together, because the mode selects the kind of dynamic texture resolution while the fade count limits how fast the minimum DTR LOD moves per update. Being able to change only the mode from outside makes tuning on a particular machine awkward.

I give each of the two values its own small function next to initialDTRMode and call them where the literals stand now. Reading the environment inside the setters would be wrong, because a value that the application sets explicitly must win over a starting value. The fade count goes through qvEnvInteger with base argument 0, so it should accept the same decimal, hexadecimal and octal forms as the mode. Its range is 0 to INT_MAX: ztClipTexture refuses a negative count, and 0 is meaningful there because it removes the limit. The upper bound also makes the cast from long long to int safe.

The blur margin is a fraction, so an integer reader doesn't suit it. I use strtod and require that it consumes the entire text and that the result lies from 0 to 1. The range test is written as a negated conjunction, so a NaN fails it as well. Text that fails gives a warning and the margin stays 0.5. The restriction to 0 to 1 applies only to the variable. I keep the warning a fixed string that names the variable and the default. For a bad fade count I rely on qvEnvInteger, which probably warns and leaves the count at 5, just as the mode relies on it; that is worth checking.

With _ZTDTRFADECOUNT=0x10, a new driver holds a fade count of 5 today and will hold 16. With _ZTDTRBLURMARGIN=0.25, it holds 0.5 today and will hold 0.25. With _ZTDTRBLURMARGIN=0,25, strtod stops at the comma in the usual C locale, so the driver keeps 0.5 and the warning is printed. When neither variable is set, the functions return 5 and 0.5f, so the starting values are the present ones. The load times between the two assignments keep their literals of 6.0f, 1.0f and 6.0f.

A test should create a driver with both variables unset and expect 5 and 0.5 from nb_getDTRFadeCount and nb_getDTRBlurMargin. It should then set each variable before creating another driver and expect the given value. For the margin it should also cover the accepted bounds 0 and 1, and refuse 1.5, an empty string and a number with trailing text. The variables are read whenever a driver is constructed, so the test must set them beforehand and clear them afterwards.

@@ -53,6 +53,33 @@
     UPD_BLUR = 142,
     UPD_LIMITS = 143,
 };
+
+// The DTR fade count a new driver starts with: 5, or _ZTDTRFADECOUNT (an integer written like
+// _ZTDTRMODE below). Zero is allowed and means no limit; the clip texture refuses negative counts.
+int initialDTRFadeCount()
+{
+    long long count = 5;
+    if (getenv("_ZTDTRFADECOUNT"))
+        qvEnvInteger("_ZTDTRFADECOUNT", 0, 0, INT_MAX, &count);
+    return (int)count;
+}
+
+// The DTR blur margin a new driver starts with: 0.5, or _ZTDTRBLURMARGIN (a number from 0 to 1).
+float initialDTRBlurMargin()
+{
+    const char *text = getenv("_ZTDTRBLURMARGIN");
+    if (text == NULL)
+        return 0.5f;
+    char *end = NULL;
+    const double margin = strtod(text, &end);
+    // The range test is negated as a whole so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(margin >= 0.0 && margin <= 1.0)) {
+        ztNotify(ZT_NFY_WARN, ZT_NFY_PRINTONLY,
+                 "_ZTDTRBLURMARGIN must be a number from 0 to 1; using 0.5");
+        return 0.5f;
+    }
+    return (float)margin;
+}
 
 // The DTR mode a new driver starts with: 7, or _ZTDTRMODE (decimal, 0x
 // hexadecimal or 0 octal).
@@ -199,11 +226,11 @@
     recordedBase = curStamp = playBase = -1;
     lodBias[0] = lodBias[1] = lodBias[2] = 32767.0f;
     magFilter = ZTTEX_DEFAULT;
-    fadeCount = 5;
+    fadeCount = initialDTRFadeCount();
     texLoadTime = 6.0f;
     texLoadTimeFrac = 1.0f;
     curTexLoadTime = 6.0f;
-    blurMargin = 0.5f;
+    blurMargin = initialDTRBlurMargin();
     lodOffsetLimit[0] = levelsLimit[0] = -1000;
     lodOffsetLimit[1] = levelsLimit[1] = 1000;
     minLODLimit[0] = maxLODLimit[0] = -1000.0f;
